A key can be bound to several slots, and then one press can leave the session contradicting itself. With pause and menu on one key, a press in play shows the menu while the phase says pause, and a press in the pause opens the menu with the simulation timer running. A key that also ends the level has that end overwritten by the menu or the pause.

One press should lead to one consistent state. The menu goes before the pause, load and save together open just the Save panel, an ended level stays ended, and exit acts after any panel. Keys bound to one slot behave as now.

Two handlers act on these slots: `playKeys` while the level runs, and `pauseKeys` while it is paused. Both test the slots independently, and the comment in `pauseKeys` says so on purpose: a key bound to several slots does each of them. That is harmless when the actions are independent. Here they are not, because menu, load, save and pause each set the phase, and most of them also assume something about the simulation timer.

I take one key bound to both `keyslot::pause` and `keyslot::menu`, pressed in play. Under the present lines `r.menu` stops the timer and calls `suspend()`, which sets `phase_menu_game` and shows the suspended menu. Then `r.pause` sets `phase_pause` and announces `pauseText`. The screen shows the menu, but the phase says pause, so the next key goes to the pause handler and not to the menu.

The same key pressed in the pause goes wrong differently. The pause slot comes first, so the phase becomes `phase_play` and `setSimulationTimer(true)` runs. Then the menu slot calls `suspend()`, and nothing there stops the timer. The session ends in `phase_menu_game` with its timer on, so the timer periods probably keep reaching the world and the recording under the menu. `playKeys` carries a comment about preventing exactly that, but `pauseKeys` has no such protection.

The third case is a key that acts on the world as well. The world performs moves and self-destruction itself inside `playKey`, and its result still reports each matching window slot. If a move wins the level and the same key is bound to pause, the phase is already `phase_level_done` when the handler reaches `r.pause`, which replaces it with `phase_pause`. The next press of that key would resume a level that has been won. A death caused directly by the key press would be overwritten in the same way.

The common cause is that the requests are carried out in turn without first deciding where the press as a whole leads. So I settle that question first: does this press lead to the menu, and is the level still in play? Since the answer should be the same in both handlers, I want them to work on the same description of a key press.

`PlayKeyResult` already is that description, with a flag each for menu, load, save, exit and pause. In play the world fills it in. For the pause, a small file-local function, `pauseRequests`, fills it in from the bindings. Two more helpers, `withoutMenu` and `leadsToMenu`, then serve both handlers, so the rule that only exit and pause act without the menu keys is written once and no longer repeated inside a lambda.

The smallest alternative is to turn the separate tests in `pauseKeys` into an else chain and add a phase check in `playKeys`. That cures the symptoms, but the priority would be spelled out twice and could drift apart again. Private member functions would need a change to the class declaration, and nothing here requires one: the helpers need only the result, the bindings and, for the panel, the view, so they fit in an unnamed namespace.

The menu goes before the pause because it already contains what the pause offers: the world stands still and the player can return to it. In play, the shared key then ends in `phase_menu_game` with the timer stopped and no pause message. In the pause it hides the message and suspends without resuming first, so the timer never starts. Both presses now reach the same state.

Load and save on one key need a decision too. Today the menu is shown and the Load panel opened, then the menu is shown again and the Save panel opened. The view's interface describes the suspended menu as possibly followed by the Load or Save panel, so a single panel is what it expects. I keep Save, because it is the one opened last today, and skip the Load panel that would be replaced at once. The `reread` argument stays false from play and true from the pause.

Stopping the timer belongs in `suspend()`, because the menu must never stand over a running world. I make the stop conditional on `timerOn_`. Coming from the pause the timer is normally off already, and an unconditional stop would send the view a `runTimer(false)` that it does not get today. Coming from play the order stays as it is: the timer stops, the phase changes, and the menu is shown.

For the ended level I read `world_.phase` after `afterWorldStep()` and let the menu and the pause act only if it is still `phase_play`. The recording is unaffected, since it has already received the key by then. Exit does not depend on the phase, because leaving the program is sensible whether or not the level has just ended. If self-destruction takes effect only on a later tick, which still has to be checked in the world, the phase is still play and the menu opens as before; the death then follows after the return to the game.

Exit keeps its place after the menu and the panels in play, and in the pause it now comes after them too. Today a key bound to exit and load in the pause calls `exitProgram` before the Load panel opens; after the change the panel request comes first, as it does in play. A key bound to exit and pause still resumes and then exits in the pause, and in play it still exits and then pauses.

Keys bound to a single slot should see no difference, and that is worth checking call by call. Load in play still gives a timer stop, the suspended menu and `openLoadPanel(false)`. Load in the pause still gives a hidden message, the suspended menu and `openLoadPanel(true)`. Pause still toggles between `phase_play` and `phase_pause`, with the timer following it. In the configurations without menu keys, the menu, load and save flags are cleared before anything looks at them, so a key bound to pause and menu there simply pauses and resumes.

Tests should use a recording view and bindings that share a key. Pause with menu, pressed in play and again from a pause entered by setting the phase, should end in `phase_menu_game` with `timerRunning()` false and no message shown. Load with save should open exactly one panel, Save. A move that wins the level, on a key also bound to pause or menu, should leave `phase_level_done` in place. One case per single binding should pin the present call order, so that sharing the helpers cannot shift it unnoticed.

@@ -4,7 +4,8 @@
  * recording reports as won goes to the keeper. The world is handed this session and calls back its
  * message, timer, caption, counter and level-file methods, which forward to the view in the chosen
  * language. Once a saved game's path is set, a death reloads it; a new level or a new game clears
- * it.
+ * it. A key bound to several slots leads to one state: the menu goes before the pause, and a level
+ * that the key press itself ends stays ended.
  */
 #include "gamesession.h"
 
@@ -12,6 +13,40 @@
 
 using session::pauseText;
 using session::vkEnter;
+
+namespace {
+
+// What key `vk` asks for in the pause, in the form the world reports a key press in play. A key
+// bound to several slots has each of them set.
+PlayKeyResult pauseRequests(int vk, const GameSession::KeyBindings& bindings) {
+    const auto bound = [&](keyslot::Slot s) { return bindings[std::size_t(s)] == vk; };
+    PlayKeyResult r;
+    r.menu = bound(keyslot::menu);
+    r.load = bound(keyslot::load);
+    r.save = bound(keyslot::save);
+    r.exit = bound(keyslot::exit);
+    r.pause = bound(keyslot::pause);
+    return r;
+}
+
+// What is left of the requests where the menu keys do not act: exit and pause.
+PlayKeyResult withoutMenu(PlayKeyResult r) {
+    r.menu = r.load = r.save = false;
+    return r;
+}
+
+// Whether the requests lead to the menu; the Load and Save panels are opened from it.
+bool leadsToMenu(const PlayKeyResult& r) { return r.menu || r.load || r.save; }
+
+// Opens the panel asked for, if any. Only one follows the menu: Save for a key bound to both.
+void openPanel(GameView& view, const PlayKeyResult& r, bool reread) {
+    if (r.save)
+        view.openSavePanel(reread);
+    else if (r.load)
+        view.openLoadPanel(reread);
+}
+
+}  // namespace
 
 GameSession::GameSession(GameView& view, int screenWidth, int screenHeight)
     : view_(view), world_(*this, screenWidth, screenHeight) {}
@@ -132,26 +167,18 @@
     if (r.ignored) return;
     recording_.key(std::uint16_t(vk), shift, ctrl, alt, bindings);
     afterWorldStep();
-    // Without the menu keys only exit and pause act here; menu, load and save are cleared.
-    if (!menuKeysAct()) r.menu = r.load = r.save = false;
-    if (r.menu) {
-        // The timer is stopped before each suspend so the world does not run under the menu or a
-        // panel.
-        setSimulationTimer(false);
+    if (!menuKeysAct()) r = withoutMenu(r);
+    // The same key press may have ended the level. Its end then stands: neither the menu nor the
+    // pause replaces the phase the world has set.
+    const bool inPlay = world_.phase == phase_play;
+    const bool toMenu = inPlay && leadsToMenu(r);
+    if (toMenu) {
         suspend();
-    }
-    if (r.load) {
-        setSimulationTimer(false);
-        suspend();
-        view_.openLoadPanel(false);
-    }
-    if (r.save) {
-        setSimulationTimer(false);
-        suspend();
-        view_.openSavePanel(false);
+        openPanel(view_, r, false);
     }
     if (r.exit) view_.exitProgram();
-    if (r.pause) {
+    // The menu already holds the game, so a key bound to both does not pause as well.
+    if (r.pause && inPlay && !toMenu) {
         world_.phase = phase_pause;
         setSimulationTimer(false);
         announce(pauseText);
@@ -159,32 +186,20 @@
 }
 
 void GameSession::pauseKeys(int vk, const KeyBindings& bindings) {
-    // Without the menu keys only the pause and exit keys act in the pause.
-    const auto bound = [&](keyslot::Slot s) {
-        return bindings[std::size_t(s)] == vk && (menuKeysAct() || s == keyslot::pause || s == keyslot::exit);
-    };
-    // The slots are tested one by one, not as alternatives, so a key bound to several of them does
-    // each.
-    if (bound(keyslot::pause)) {
+    PlayKeyResult r = pauseRequests(vk, bindings);
+    if (!menuKeysAct()) r = withoutMenu(r);
+    // As in play, the menu goes before the pause: a key bound to both does not resume the game on
+    // its way to the menu.
+    if (leadsToMenu(r)) {
+        hideMessage();
+        suspend();
+        openPanel(view_, r, true);
+    } else if (r.pause) {
         hideMessage();
         world_.phase = phase_play;
         setSimulationTimer(true);
     }
-    if (bound(keyslot::menu)) {
-        hideMessage();
-        suspend();
-    }
-    if (bound(keyslot::exit)) view_.exitProgram();
-    if (bound(keyslot::load)) {
-        hideMessage();
-        suspend();
-        view_.openLoadPanel(true);
-    }
-    if (bound(keyslot::save)) {
-        hideMessage();
-        suspend();
-        view_.openSavePanel(true);
-    }
+    if (r.exit) view_.exitProgram();
 }
 
 void GameSession::nextLevel() {
@@ -217,6 +232,8 @@
 }
 
 void GameSession::suspend() {
+    // The world must not run under the menu or a panel. From the pause the timer is already off.
+    if (timerOn_) setSimulationTimer(false);
     world_.phase = phase_menu_game;
     view_.showSuspendedMenu();
 }
